When a panel's roughing passes exceed the generation budget at any stepover up to half the roughing cutter, the recommendation only says to increase the roughing pass depth or the surface resolution spacing. It doesn't say how deep is deep enough, so the user has to guess and retry, although the finishing refusal already names a depth. The roughing refusal should name the smallest pass depth that fits, to the thousandth. When not even a single full-depth pass fits, it should say so and stop suggesting a deeper pass. Finishing refusals keep their wording and their depths.

The roughing and finishing branches of recommend_relief treat the same problem differently. When finish_fit is empty, the code works out which pass depth would bring the work under budget and puts that number into the sentence. When rough_fit is empty, it returns a fixed sentence that says to increase the roughing pass depth or the surface resolution spacing. The header says that the first refusal is the sentence the recommendation dialog shows, so the user reads exactly this text and has to find the depth by trial.

Take a 600 x 800 mm panel, 10 mm deep, with 0.5 mm resolution, a 6 mm roughing cutter and a 2 mm pass depth. The diagonal is 1000 mm and the widest roughing stepover considered is 3 mm, so relief_work_estimate gives about 672,000 per level. Five levels come to about 3.36 million against a budget of 2 million, and the present answer is only to increase something. Two levels come to about 1.34 million and fit, while three come to about 2.016 million and do not. The new sentence therefore says to set the roughing pass depth to 5.000 mm or more. That number is tight, because 4.9 mm still needs three levels.

The fixed sentence can also be wrong. With the resolution at 0.1 mm on the same panel, a single level already costs about 3.35 million, so no roughing pass depth helps, yet the present text still suggests one. The new text says that not even one full-depth pass fits and points to the resolution spacing or a larger roughing cutter. The cutter belongs there because its radius, up to 10 mm, is the cap on the stepover. The resolution alone may not be enough either, since the estimate never uses a point spacing above 0.75 mm.

The search already exists as the deepen lambda in the finishing branch, but it starts from finish_pass and is local to that block. Copying it into the roughing branch would leave two versions to keep in step, so I move the idea into one helper, fitting_pass_depth, which both branches call. It takes the relief depth, a level count that is known not to fit, and the question to ask of a level count. The rounding up to thousandths and the "mm or more" wording move into a second small helper, so both sentences show a depth in the same way.

I do not keep the one-level-at-a-time walk. deepen goes from n levels to n - 1 and asks again, so a 10 mm relief with a pass depth of 0.000001 mm starts at ten million levels. Bringing that walk into the roughing branch would spread the cost to a refusal that is immediate today. The estimate is proportional to the number of levels, so once a count fits, every smaller positive count fits too. Halving between one level and the refused count therefore finds the largest fitting count in at most 64 steps.

The finishing depths should not move. For ordinary level counts, the walk ends at spec.depth divided by the largest count that fits, and the helper returns that same quotient. Both finishing questions keep their order: first whether the quality's own stepover fits, then whether one widened up to the tip radius does. If one level is refused, the helper returns nothing, as deepen does when it reaches the full depth without a fit.

For roughing, the question is whether fitting_spacing finds any stepover up to the cap, which is the same question that produced the refusal. Setting the named depth therefore gets past this check, and the ceiling to thousandths can only lower the level count. It does not promise a complete recommendation. The finishing budget is judged afterwards, and validate_relief_job may still object to the deeper pass for its own reasons, which is probably right because those limits concern the cutter and not the budget.

A test should pin the 5.000 mm sentence for the panel above, then set maxDepthPerPass to 5 and check that the roughing refusal is gone, and that 4.9 still gives it. A second case at 0.1 mm resolution should check that no pass depth is suggested. Since the second half of the roughing sentence changes, it still has to be checked whether recommendations_test.cpp or default_panel_finish_test.cpp compares that text in full. The opening sentence about the budget and half the roughing cutter stays word for word.

@@ -41,6 +41,24 @@
   // Applied as parallel finishing, so the pattern's grid does not bind.
   return relief_fitting_spacing(levels, spec.width, spec.height, spec.resolution, wanted, cap, false);
 }
+
+// The smallest pass depth that cuts `depth` in a number of levels `fits`
+// accepts; nothing when it refuses even one level. `levels` is a count it
+// refuses. The work only grows with the levels, so halving finds the largest
+// count that fits, however small the pass depth it starts from.
+template <class Fits>
+std::optional<double> fitting_pass_depth(double depth, std::uint64_t levels, const Fits& fits) {
+  if (!fits(1)) return std::nullopt;
+  std::uint64_t low = 1, high = levels;
+  while (high - low > 1) {
+    const std::uint64_t mid = low + (high - low) / 2;
+    (fits(mid) ? low : high) = mid;
+  }
+  return depth / static_cast<double>(low);
+}
+
+// A least pass depth as the refusals name it, rounded up to thousandths.
+std::string at_least_text(double depth) { return text::fixed(std::ceil(depth * 1000) / 1000, 3) + " mm or more"; }
 
 }  // namespace
 
@@ -90,12 +108,23 @@
   // finishing): where the quality's spacing does not, the nearest that does,
   // and the scallop that goes with it. The pass depths are not raised: the
   // user's own pass depths are their upper limits.
-  const std::optional<double> rough_fit = fitting_spacing(spec, relief_level_count(spec.depth, rough_pass),
-                                                          rough_stepover, std::min(rough.diameter / 2, 10.0));
-  if (!rough_fit)
-    return fail(
+  const double rough_cap = std::min(rough.diameter / 2, 10.0);
+  const std::uint64_t rough_levels = relief_level_count(spec.depth, rough_pass);
+  const std::optional<double> rough_fit = fitting_spacing(spec, rough_levels, rough_stepover, rough_cap);
+  if (!rough_fit) {
+    const std::string refusal =
         "The roughing passes of this panel exceed the generation budget at any stepover up to half the "
-        "roughing cutter. Increase the roughing pass depth or the surface resolution spacing.");
+        "roughing cutter. ";
+    const std::optional<double> depth = fitting_pass_depth(spec.depth, rough_levels, [&](std::uint64_t levels) {
+      return fitting_spacing(spec, levels, rough_stepover, rough_cap).has_value();
+    });
+    if (depth)
+      return fail(refusal + "Set the roughing pass depth to " + at_least_text(*depth) +
+                  ", or increase the surface resolution spacing.");
+    return fail(refusal +
+                "Not even one full-depth pass fits. Increase the surface resolution spacing or use a larger "
+                "roughing cutter.");
+  }
   rough_stepover = *rough_fit;
   const std::optional<double> finish_fit =
       fitting_spacing(spec, relief_level_count(spec.depth, finish_pass), finish_stepover, std::min(radius, 10.0));
@@ -105,19 +134,12 @@
     // does, and the settings that hold the finishing passes below it: the
     // finishing pass never goes deeper than the roughing pass, so a deep
     // enough finishing pass depth alone may not be enough.
-    const auto deepen = [&](const auto& fits) -> std::optional<double> {
-      double depth = finish_pass;
-      while (depth < spec.depth && !fits(relief_level_count(spec.depth, depth))) {
-        depth = spec.depth / static_cast<double>(relief_level_count(spec.depth, depth) - 1);
-      }
-      if (!fits(relief_level_count(spec.depth, depth))) return std::nullopt;
-      return depth;
-    };
-    std::optional<double> depth = deepen([&](std::uint64_t levels) {
+    const std::uint64_t finish_levels = relief_level_count(spec.depth, finish_pass);
+    std::optional<double> depth = fitting_pass_depth(spec.depth, finish_levels, [&](std::uint64_t levels) {
       return relief_work_fits(levels, spec.width, spec.height, finish_stepover, spec.resolution);
     });
     if (!depth) {
-      depth = deepen([&](std::uint64_t levels) {
+      depth = fitting_pass_depth(spec.depth, finish_levels, [&](std::uint64_t levels) {
         return fitting_spacing(spec, levels, finish_stepover, std::min(radius, 10.0)).has_value();
       });
     }
@@ -129,7 +151,7 @@
                                                             : "finishing pass depth";
       return fail(std::string("The finishing passes of this panel exceed the generation budget at this quality. "
                               "Set the ") +
-                  which + " to " + text::fixed(std::ceil(*depth * 1000) / 1000, 3) + " mm or more.");
+                  which + " to " + at_least_text(*depth) + ".");
     }
     return fail(
         "The finishing passes of this panel exceed the generation budget at this quality. Choose a "
